When the command table test fails, it often does not say which identifier is at fault. A mismatch against the expected set prints two long, cut-off lists, an empty name or a wrong lookup is reported without its identifier, and a failed lookup of JoinVirtualRoom, 9 or 19 dereferences a null pointer. Failures should name the identifiers concerned and end as ordinary test failures, with every existing check kept.

HoldsEveryIdentifierOnce guards the whole command table, so its failure output is what a maintainer works from after adding or dropping an identifier. Of the three checks inside the loop, only the duplicate check streams `info.id`. An empty name merely reports that `info.name.empty()` was true, and a wrong `FindCommand` result shows two addresses, neither of which says which entry is broken.

The comparison of `ids` with `expected` is the weakest report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `expected` is much longer than that. Suppose the table loses 166. Today both printed sets show the same first 32 identifiers, so the two sides look identical although the assertion failed. With the new message the same failure ends with "missing: 166; unexpected: none". If the table instead gains 168, it ends with "missing: none; unexpected: 168". I keep the set equality itself, because it is the actual check, and only append the two differences to it. GoogleMock's `ContainerEq` would give a similar report, but the test uses plain GoogleTest assertions and I do not want a new library dependency for one message. A small local helper that walks one set and collects what the other lacks is enough, and calling it in both directions covers both kinds of mismatch. It returns "none" for an empty difference, so that the message never has a blank half.

The last three checks dereference the result of `FindCommand` directly. `FindCommand` returns nullptr for an identifier that the protocol does not have, so if the entry for 9 disappears, `FindCommand(9)->channel` is undefined behaviour and most likely kills the test process, taking the remaining tests with it. I store each pointer and assert that it is not null before reading `name` or `channel`. In that same case the test then stops at the assertion with a message naming identifier 9, and the tests after it can still run.

A fatal assertion means that a missing JoinVirtualRoom entry hides the checks on 9 and 19. I accept that, because the set comparison above is non-fatal and has already listed every identifier that the table lacks. If the table is complete but the lookup is broken, the loop has already reported each identifier that `FindCommand` gets wrong, now by number.

With a correct table nothing changes in the outcome: the same names, channels and null results for 3, 168 and 0xFFFF are expected as before. The streamed messages are evaluated only when an assertion fails, so the helper does no work in a passing run. No production code is involved, and the new null assertions hold wherever the present dereferences are valid. To check the wording, it is enough to remove one number from `expected` temporarily and read the resulting failure.

@@ -74,14 +74,25 @@
     EXPECT_FALSE(IsAcceptableDataSize(-1, kSessionDataSizeCap));
 }
 
+// Names the identifiers of `ids` that `other` lacks, for failure messages. GoogleTest cuts long
+// containers short when it prints them, so a difference near the end would not show otherwise.
+std::string IdsNotIn(const std::set<uint16_t>& ids, const std::set<uint16_t>& other) {
+    std::string list;
+    for (uint16_t id : ids) {
+        if (!other.contains(id))
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(CommandTable, HoldsEveryIdentifierOnce) {
     std::set<uint16_t> ids;
     for (const auto& info : CommandTable()) {
         // insert returns false for an identifier already seen, so a duplicate fails here.
-        EXPECT_TRUE(ids.insert(info.id).second) << info.id;
-        EXPECT_FALSE(info.name.empty());
+        EXPECT_TRUE(ids.insert(info.id).second) << "duplicate identifier " << info.id;
+        EXPECT_FALSE(info.name.empty()) << "no name for identifier " << info.id;
         // FindCommand must return a pointer to the table's own entry.
-        EXPECT_EQ(FindCommand(info.id), &info);
+        EXPECT_EQ(FindCommand(info.id), &info) << "wrong entry for identifier " << info.id;
     }
     // Spot checks across the table, including identifiers that share a name.
     const std::set<uint16_t> expected = {
@@ -91,13 +102,21 @@
         119, 120, 121, 122, 124, 125, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 144,
         145, 147, 148, 149, 151, 152, 153, 154, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167};
     // Set equality requires the table to hold exactly these identifiers, no more and no fewer.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "missing: " << IdsNotIn(expected, ids)
+                             << "; unexpected: " << IdsNotIn(ids, expected);
     EXPECT_EQ(FindCommand(3), nullptr);
     EXPECT_EQ(FindCommand(168), nullptr);
     EXPECT_EQ(FindCommand(0xFFFF), nullptr);
-    EXPECT_EQ(FindCommand(cmd::JoinVirtualRoom)->name, "JoinVirtualRoom");
-    EXPECT_EQ(FindCommand(9)->channel, CommandChannel::Voice);
-    EXPECT_EQ(FindCommand(19)->channel, CommandChannel::File);
+    // A failed lookup must end the test here, not crash the run on a null pointer.
+    const CommandInfo* joinRoom = FindCommand(cmd::JoinVirtualRoom);
+    ASSERT_NE(joinRoom, nullptr) << "no entry for identifier " << cmd::JoinVirtualRoom;
+    EXPECT_EQ(joinRoom->name, "JoinVirtualRoom");
+    const CommandInfo* voiceData = FindCommand(9);
+    ASSERT_NE(voiceData, nullptr) << "no entry for identifier 9";
+    EXPECT_EQ(voiceData->channel, CommandChannel::Voice);
+    const CommandInfo* download = FindCommand(19);
+    ASSERT_NE(download, nullptr) << "no entry for identifier 19";
+    EXPECT_EQ(download->channel, CommandChannel::File);
 }
 
 TEST(ResultMessages, TextsAndUnknownCodes) {
